The loader has a call that opens a library at a path its caller gives, but the library loader tests never exercise it. They cover loading by system name and system libraries by file name, so a regression in path handling would go unseen. Please cover opening by path: absolute and relative paths, both separators, Latin-1 names, letter case, and bare file names taken from the current folder. Missing files, folders and files that are not libraries should be refused. The tests should also show how this differs from loading by name, and existing checks must keep their strength.

The loader offers three ways to open a library, and these tests call two of them. `LoadLibrary` takes a system name such as "PlatformProbe.dll", and `LoadSystemLibrary` takes a file name such as "libz.so.1". The third, `LoadLibraryAt`, takes a path from its caller and is never called here. Its interface promises a good deal: Latin-1 text, either separator, case-insensitive matching where a component does not exist as written, and relative paths taken from the current directory. None of that is pinned down by these tests.

The gap matters because the path call and the name call treat the same string in opposite ways. `LoadLibrary` drops the folder part and looks in the loader's own folders, while `LoadLibraryAt` must respect every component. If someone later shares code between the two, it would be easy to carry the rule of one into the other. The present tests would catch only half of such a mistake.

One string already in the tests shows the contrast well. `LoadLibrary("..\\elsewhere\\PlatformProbe.DLL")` succeeds today, and that test then only asks whether `ProbeAdd` can be found. I want the same string passed to `LoadLibraryAt` right there, expecting null, because no such file lies in that folder. I make that call while the library loaded by name is still open, so the check also says that an already loaded probe does not answer for a path that does not exist.

The same holds for the current folder. In the test about `libEvil.so`, the copy lies in the current folder and `LoadLibrary` refuses it as "Evil.dll", as ".\\Evil.dll" and by its full path. Under the interface of `LoadLibraryAt`, the bare name "libEvil.so" means exactly that file, so it has to open, and so does ".\\libEvil.so". Putting these expectations beside the refusals makes it clear that the two rules are meant to differ.

System libraries give the third contrast. After the loop of refused names, the current folder is still the temporary one that holds `libProbeCopy.so.1`. `LoadSystemLibrary("libProbeCopy.so.1")` is null there, while `LoadLibraryAt` with the same name must open the copy. In the other direction, "libz.so.1" loads as a system library, but as a path it names a file in a folder that has no such file. The result must be null, because the dynamic loader never searches for a bare name given as a path. This is the check most likely to catch a bare name handed straight to `dlopen`.

Success has to mean more than a non-null pointer. The test that loads by system name already looks up `ProbeAdd`, casts it and expects `add(2, 40)` to be 42. I move those steps into a helper, `ExpectProbe`, and the test still asserts that the library is not null before calling it. The test about folder parts can use the helper too, which makes it stronger: today it only requires the export to exist, and afterwards it also requires the call to return 42.

Most path cases follow the same sequence of opening, checking and unloading, so a second helper, `ExpectOpensProbe`, takes a path and does all three. A scoped trace with the path tells me which case fails when a test opens several. Both helpers use `ASSERT_NE` inside a void function, which ends the helper but not the calling test. That suits these tests: each path is an independent case, and the loading test can go on to check `NoSuchExport` after a failed lookup without dereferencing anything null.

For files in nested folders I need a known layout, so a small helper puts a copy of the probe at `Plugins/Effects/libProbeAt.so` inside a `TempDir`. Two folder levels are worth having because separators and case apply to each component, not just to the last one. I considered using only `PROBE_LIBRARY_PATH` directly, but I do not control the folder names in it, so I could not reliably write a version of it with a different case.

With that layout, an absolute path gets three spellings: all "/", all "\\", and a mixture of both. All three must lead to the same probe. The mixed form is probably the common one in practice, where a caller joins a folder in one style with a name in the other.

Relative paths need two current folders to mean anything. From the top of the temporary folder, "Plugins\\Effects\\libProbeAt.so" must open, while the bare "libProbeAt.so" must be null because the file is two levels down. From inside `Plugins/Effects` the results swap. Checking both directions shows that the current directory really is the base, and that the loader does not hunt through subfolders. The `WorkingFolder` objects are declared after the `TempDir`, so the process leaves the folder before it is deleted.

Case has two halves. "\\plugins\\EFFECTS\\LibProbeAt.SO" differs from the real path in every component and must still open. The other half is precedence: with a loadable `libTwin.so` and a text file `libtwin.so` side by side, "libTwin.so" must open and "libtwin.so" must be null. The second name exists as written, so it is the file meant, and the loader must not move on to its neighbour because the first fails to load. I leave out a spelling that matches neither file exactly, such as "LIBTWIN.SO", since the interface does not say which of the two wins. This test needs a file system that distinguishes case, which is a fair assumption for a platform that loads `.so` files.

The Latin-1 case uses a folder and a file whose names on disk are UTF-8, with the bytes C3 A9 for the accented letter. The caller passes the single byte E9 in both places. If the path went through unconverted, the file would not be found, and a conversion that covered only the file name would still fail on the folder. The name mapping has a similar expectation for `SharedLibraryFileName`, but that says nothing about paths.

The refusals are a table of paths below the temporary folder: a file missing from a folder that exists, a folder that does not exist, the real file name with its folders left out, a folder itself, and a text file with a library's name. All must give null. I do not pin the error text for them, because the interface promises null for the path call and no particular wording. I also leave a null pointer and an empty path alone, since the interface is silent about both and I would be guessing. The existing test for missing plug-ins does gain the "NoSuchPlugin.dll" name given as a path.

The summary at the top of these tests also has to change. It says that loading happens only from the program's and the engine library's folders, which describes loading by name and would be misleading once paths are covered. I limit that sentence to names and mention the caller's path. The loader itself needs no change: these expectations come from its declared behaviour, and they still have to be run against it. If one fails, I should look at the loader before relaxing the test.

@@ -1,5 +1,6 @@
 // The library loader: system names mapped to shared library files, loading
-// only from the program's and the engine library's folders, and exports.
+// by such a name only from the program's and the engine library's folders,
+// opening the file at a caller's path, and exports.
 #include "platform/library.h"
 
 #include "tests/platform/working_folder.h"
@@ -17,6 +18,31 @@
 namespace fs = std::filesystem;
 
 using ProbeAdd = int (*)(int, int);
+
+// The library is the probe: its export answers when called.
+void ExpectProbe(platform::Library* library)
+{
+    auto add = reinterpret_cast<ProbeAdd>(platform::FindExport(library, "ProbeAdd"));
+    ASSERT_NE(add, nullptr) << platform::LastLibraryError();
+    EXPECT_EQ(add(2, 40), 42);
+}
+
+// The caller's path opens the probe; a failure names the path.
+void ExpectOpensProbe(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    platform::Library* library = platform::LoadLibraryAt(path.c_str());
+    ASSERT_NE(library, nullptr) << platform::LastLibraryError();
+    ExpectProbe(library);
+    platform::UnloadLibrary(library);
+}
+
+// Puts a copy of the probe at Plugins/Effects/libProbeAt.so in the folder.
+void PlaceProbe(const TempDir& dir)
+{
+    fs::create_directories(dir.File("Plugins/Effects"));
+    fs::copy_file(PROBE_LIBRARY_PATH, dir.File("Plugins/Effects/libProbeAt.so"));
+}
 
 TEST(SharedLibraryFileName, MapsSystemNamesToSharedObjects)
 {
@@ -59,9 +85,7 @@
 {
     platform::Library* library = platform::LoadLibrary("PlatformProbe.dll");
     ASSERT_NE(library, nullptr) << platform::LastLibraryError();
-    auto add = reinterpret_cast<ProbeAdd>(platform::FindExport(library, "ProbeAdd"));
-    ASSERT_NE(add, nullptr) << platform::LastLibraryError();
-    EXPECT_EQ(add(2, 40), 42);
+    ExpectProbe(library);
 
     EXPECT_EQ(platform::FindExport(library, "NoSuchExport"), nullptr);
     EXPECT_NE(platform::LastLibraryError().find("NoSuchExport"), std::string::npos)
@@ -76,7 +100,9 @@
     // counts, and it is looked for in the loader's own folders.
     platform::Library* library = platform::LoadLibrary("..\\elsewhere\\PlatformProbe.DLL");
     ASSERT_NE(library, nullptr) << platform::LastLibraryError();
-    EXPECT_NE(platform::FindExport(library, "ProbeAdd"), nullptr);
+    ExpectProbe(library);
+    // Given as a path the folder counts, and it holds no such file.
+    EXPECT_EQ(platform::LoadLibraryAt("..\\elsewhere\\PlatformProbe.DLL"), nullptr);
     platform::UnloadLibrary(library);
 }
 
@@ -91,6 +117,9 @@
     EXPECT_FALSE(platform::LastLibraryError().empty());
     EXPECT_EQ(platform::FindExport(nullptr, "ProbeAdd"), nullptr);
     platform::UnloadLibrary(nullptr);
+
+    // Nor is there such a file in the current folder.
+    EXPECT_EQ(platform::LoadLibraryAt("NoSuchPlugin.dll"), nullptr);
 }
 
 TEST(LoadLibrary, NeverLoadsFromTheCurrentFolder)
@@ -108,6 +137,10 @@
     EXPECT_EQ(platform::LoadLibrary("Evil.dll"), nullptr);
     EXPECT_EQ(platform::LoadLibrary(".\\Evil.dll"), nullptr);
     EXPECT_EQ(platform::LoadLibrary(evil.c_str()), nullptr);
+
+    // A caller that means this very file gives its path instead.
+    ExpectOpensProbe("libEvil.so");
+    ExpectOpensProbe(".\\libEvil.so");
 }
 
 // System libraries are found by file name as the program's linked ones
@@ -139,6 +172,11 @@
         EXPECT_NE(platform::LastLibraryError().find(row.error), std::string::npos) << platform::LastLibraryError();
     }
 
+    // As paths, bare names mean files of the current folder: the copy opens,
+    // and the installed library is not searched for.
+    ExpectOpensProbe("libProbeCopy.so.1");
+    EXPECT_EQ(platform::LoadLibraryAt("libz.so.1"), nullptr);
+
     platform::SystemLibraries family;
     std::string failure;
     ASSERT_TRUE(family.Open({"libz.so.1", "libm.so.6"}, failure)) << failure;
@@ -150,4 +188,66 @@
     EXPECT_NE(failure.find("libzant-no-such-library.so.7"), std::string::npos) << failure;
 }
 
+// A caller's path counts as a whole, its folders included, with either
+// separator or both.
+TEST(LoadLibraryAt, OpensTheFileAtAnAbsolutePath)
+{
+    TempDir dir;
+    PlaceProbe(dir);
+    ExpectOpensProbe(dir.path() + "/Plugins/Effects/libProbeAt.so");
+    ExpectOpensProbe(dir.path() + "\\Plugins\\Effects\\libProbeAt.so");
+    ExpectOpensProbe(dir.path() + "\\Plugins/Effects\\libProbeAt.so");
+}
+
+TEST(LoadLibraryAt, TakesRelativePathsFromTheCurrentFolder)
+{
+    TempDir dir;
+    PlaceProbe(dir);
+    {
+        WorkingFolder here(dir.path());
+        ExpectOpensProbe("Plugins\\Effects\\libProbeAt.so");
+        EXPECT_EQ(platform::LoadLibraryAt("libProbeAt.so"), nullptr);
+    }
+    WorkingFolder here(dir.File("Plugins/Effects"));
+    ExpectOpensProbe("libProbeAt.so");
+    EXPECT_EQ(platform::LoadLibraryAt("Plugins\\Effects\\libProbeAt.so"), nullptr);
+}
+
+TEST(LoadLibraryAt, IgnoresCaseUnlessThePathExistsAsWritten)
+{
+    TempDir dir;
+    PlaceProbe(dir);
+    ExpectOpensProbe(dir.path() + "\\plugins\\EFFECTS\\LibProbeAt.SO");
+
+    // Two names that differ only in case: the one written is the one meant.
+    fs::copy_file(PROBE_LIBRARY_PATH, dir.File("libTwin.so"));
+    dir.Write("libtwin.so", "not a library");
+    ExpectOpensProbe(dir.File("libTwin.so"));
+    EXPECT_EQ(platform::LoadLibraryAt(dir.File("libtwin.so").c_str()), nullptr);
+}
+
+TEST(LoadLibraryAt, ReadsThePathAsLatin1)
+{
+    TempDir dir;
+    fs::create_directories(dir.File("Caf\xC3\xA9"));
+    fs::copy_file(PROBE_LIBRARY_PATH, dir.File("Caf\xC3\xA9/libPlug\xC3\xA9.so"));
+    ExpectOpensProbe(dir.path() + "\\Caf\xE9\\libPlug\xE9.so");
+}
+
+TEST(LoadLibraryAt, MissingFilesAndFilesThatAreNoLibraryFail)
+{
+    TempDir dir;
+    PlaceProbe(dir);
+    dir.Write("libText.so", "not a library");
+    const char* const refused[] = {
+        "/Plugins/Effects/libNoSuch.so",
+        "\\NoSuchFolder\\libProbeAt.so",
+        "/libProbeAt.so",    // the file is two folders down
+        "/Plugins/Effects",  // a folder
+        "/libText.so",
+    };
+    for (const char* path : refused)
+        EXPECT_EQ(platform::LoadLibraryAt((dir.path() + path).c_str()), nullptr) << path;
+}
+
 } // namespace
